When qarn-host refuses an option, its message names the fault but rarely the remedy. A misspelt or abbreviated name, an option that belongs to another command, and a config-file line written as "--store FILE" or "store=FILE" all get a bare "unknown option". A repeated option does not say where or with what value it came first, and a value that starts with "--" is refused without the form that would work. These messages should add what was probably meant or what to write instead, wherever that can be told. Their present wording should stay at the front, and what is accepted or refused must not change.

Both readers of options end in the same poor message when a name is not accepted. ParseOptions writes "unknown option " and the name, and ReadOptionLine writes the same words with the name in quotes. In each case the test before the message joins two different faults: FindRow found nothing, or it found a row whose commands do not include the present one. The user cannot tell a typing error from an option that exists but belongs elsewhere.

The facts needed for a better answer are already at hand. Every row of kOptionRows has a name, the word that describes its value and the bits of the commands that take it. So I can work out the hint from the table and do not need a second list of common mistakes, which would have to grow with each new option. The one thing the rows lack is the commands' names as words, because they hold only Command bits.

For those names I add a small table, kCommandNames, and CommandList, which turns a set of bits into "serve", "call and serve" or "call, apis and serve". The header says that main.cpp has a command table of its own, but options.h does not declare it, so I cannot use it from here. The cost is that a new command needs one more row in this file. The words follow the enumerators, and "apis" in particular still has to be checked against the command table in main.cpp.

An option of another command is the simplest case. With call and "--listen 127.0.0.1:9000", the present message is "unknown option --listen". The header marks that option as one of serve. The new message is "unknown option --listen (an option of serve, not of call)". This check comes before any guessing, because an exact name of another command is better evidence than a similar name of this one.

For a name that no row has, I look first for options whose names start with the word given. The parser deliberately does not accept abbreviations, and I keep that, since an abbreviation that works today could become ambiguous when an option is added. Suggesting the full name carries no such risk. When several names fit, the hint lists them all: "--tls" on serve gives "(did you mean --tls-cert, --tls-key or --tls-ca?)".

If no name starts that way, I count slips between the word and each option the command takes. A slip is a character left out, put in or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error, and a plain edit distance would charge two for it. For "--sotre" the present message is only "unknown option --sotre". The word has five characters, so one slip is allowed, and the swap of "o" and "t" is exactly one, so the new message ends with "(did you mean --store?)".

The limit of one slip for every three characters keeps the guesses sensible. A short word is close to many names, so words under three characters get no hint. A name such as "--bogus" is allowed one slip, and no option starts with it or is that close, so its message stays as it is today. A wrong guess would be worse than none, because it sends the user to an unrelated option. Equally close names are all listed, as with abbreviations.

The limit also bounds the work. A config file can contain a line with a very long first word, and comparing that character by character with every option would be wasteful. The difference in length is already a lower bound on the slips, so FindMeant skips a row when that difference exceeds what is allowed. Only words of roughly an option name's length reach SlipsBetween.

A config file has two mistakes of its own, both carried over from the command line. ReadOptionLine puts "--" before the first word of the line, so "--store /a" is looked up with four dashes and refused. A line "store=/a" has no blank, so the whole line becomes the name. The messages today are unknown option "--store" and unknown option "store=/a". Both will now end with (write it as "store FILE"). I considered accepting these spellings, but that would widen the file format for the sake of a message, and the person who wrote the file can correct the line once told how.

Suggestions must also be ones the reader would accept. A config file cannot name another, so IsTaken leaves that option out when the place is a config file. Otherwise "conf" in the file would lead the user to "config", which is then refused as well. The same Place value decides whether suggested names carry dashes, because the command line needs them and the file must not have them.

For a repeated option, SetOption still has the first value in the field when it refuses the second. On the command line it can therefore say --store is given twice (first as "a.db"). In a file the line number is more useful, and ReadOptionFile already notes the path and line of each accepted option in fromFile. The note is made after the line succeeds, so at the second occurrence it holds the first one's position. A store on lines 2 and 5 of serve.conf then gives "serve.conf:5: store is given twice (first at serve.conf:2)".

The last case is a value that starts with "--". ParseOptions does not take such an argument as the value of the option before it, and says only that the option needs a value. With "--store --odd" it will add that, if "--odd" is the value, the user should write --store=--odd. I leave this out when the next argument is itself a known option or the bare "--", because then the value was most likely just forgotten. A misspelt option in that position still gets the sentence, which is why it is worded as a condition.

Each addition goes at the end of the message. AtOptionSource recognises a message by the option name and a space at its start, so the beginning has to stay. main.cpp passes the error of ParseOptions on to UsageFault as text, so a longer line should be harmless there. A check that compares one of these messages in full, and not just its start, would notice the difference, and that probably deserves a search through the tests. What is accepted and what is refused does not move.

Tests should pin one message for each kind of hint: an option of another command, a swapped pair, an abbreviation with several candidates, and a file line with dashes and one with "=". They should also pin the cases without a hint, namely "--bogus" and a two-letter name, and "conf" in a file, which must not suggest "config". For repeats, the command line should show the first value and the file its first line. "--store --listen" should keep the short message, while "--store --odd" should show the form with "=".

@@ -1,16 +1,17 @@
 // The option table of the qarn-host commands and its parser.
 #include "options.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qarnhost {
 
 // Holds the option table and everything that reads it: the command-line parser, the config-file
-// reader and the two usage texts all walk the same rows, so one row is enough to make an option
-// known to all of them. Each value lands as text in the Options field its row points to, and an
-// empty field means not given. ParseOptions has to run before ReadOptionFile, which fills only the
-// fields still empty and notes where each such value came from. AtOptionSource later uses those
-// notes to put the file and line before a message.
+// reader, the two usage texts and the hints for mistaken names all walk the same rows, so one row
+// is enough to make an option known to all of them. Each value lands as text in the Options field
+// its row points to, and an empty field means not given. ParseOptions has to run before
+// ReadOptionFile, which fills only the fields still empty and notes where each such value came
+// from. AtOptionSource later uses those notes to put the file and line before a message.
 const OptionRow kOptionRows[] = {
     {"--modules",
      "DIR",
@@ -120,6 +121,45 @@
 
 namespace {
 
+// The commands as the user types them, for messages that say which of them take an option. A new
+// command needs a row here too, or those messages leave it out.
+struct CommandName {
+    Command command;
+    const char* name;
+};
+
+const CommandName kCommandNames[] = {
+    {CMD_CALL, "call"},
+    {CMD_APIS, "apis"},
+    {CMD_SERVE, "serve"},
+    {CMD_STATUS, "status"},
+    {CMD_SHUTDOWN, "shutdown"},
+};
+
+// The commands of `bits` in words: "serve", "call and serve", "call, apis and serve".
+std::string CommandList(unsigned bits) {
+    std::string text;
+    for (const CommandName& known : kCommandNames) {
+        if ((bits & known.command) == 0) continue;
+        // With its own bit cleared, the last command is the one that leaves none behind.
+        bits &= ~static_cast<unsigned>(known.command);
+        if (!text.empty()) text += bits == 0 ? " and " : ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+// Where an option was given: names carry their dashes on the command line and none in a config
+// file.
+enum class Place { CommandLine, ConfigFile };
+
+// Whether `command` accepts the option of `row` in `place`; a config file cannot name another, so
+// there that option is never one to suggest.
+bool IsTaken(const OptionRow& row, Command command, Place place) {
+    if ((row.commands & command) == 0) return false;
+    return place == Place::CommandLine || row.field != &Options::configFile;
+}
+
 // Matches the whole name, dashes included, so abbreviations are not found. The result points into
 // the static table and is null for an unknown name, which callers check before using it.
 const OptionRow* FindRow(const std::string& name) {
@@ -128,8 +168,85 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped. So "sotre" is 1 away from "store".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every character of the other is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that `bare`, a name without its dashes, was probably meant to be: those it is the
+// start of, or else those the fewest slips away. Empty when none is close enough.
+std::vector<const OptionRow*> FindMeant(Command command, const std::string& bare, Place place) {
+    std::vector<const OptionRow*> meant;
+    // One or two characters say too little to guess from.
+    if (bare.size() < 3) return meant;
+    for (const OptionRow& row : kOptionRows) {
+        if (!IsTaken(row, command, place)) continue;
+        // The names in the table begin with two dashes, which `bare` does not have.
+        if (std::string(row.name + 2).compare(0, bare.size(), bare) == 0) meant.push_back(&row);
+    }
+    if (!meant.empty()) return meant;
+
+    // One slip is allowed for every three characters given; each closer option lowers the limit.
+    std::size_t least = bare.size() / 3;
+    for (const OptionRow& row : kOptionRows) {
+        if (!IsTaken(row, command, place)) continue;
+        const std::string known = row.name + 2;
+        // Words differ by at least as many slips as their lengths do, so an overlong word is never
+        // compared character by character.
+        const std::size_t apart = std::max(known.size(), bare.size()) -
+                                  std::min(known.size(), bare.size());
+        if (apart > least) continue;
+        const std::size_t slips = SlipsBetween(bare, known);
+        if (slips > least) continue;
+        if (slips < least) meant.clear();
+        least = slips;
+        meant.push_back(&row);
+    }
+    return meant;
+}
+
+// What follows "unknown option ..." to help the user mend it: the commands that do take the
+// option, or the names probably meant, written as `place` wants them. Empty when neither is known.
+std::string UnknownOptionHint(Command command, const std::string& bare, Place place) {
+    // An exact name of another command says more than a similar name of this one.
+    const OptionRow* row = FindRow("--" + bare);
+    if (row != nullptr && (row->commands & command) == 0)
+        return " (an option of " + CommandList(row->commands) + ", not of " +
+               CommandList(command) + ")";
+
+    const std::string dashes = place == Place::CommandLine ? "--" : "";
+    const std::vector<const OptionRow*> meant = FindMeant(command, bare, place);
+    std::string names;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) names += i + 1 == meant.size() ? " or " : ", ";
+        names += dashes + (meant[i]->name + 2);
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 // Sets the option of `row` to `value` as given under `name`; false with a
-// message for an empty value or one the option already has.
+// message for an empty value or one the option already has, which then says
+// where or with what value the option came first.
 bool SetOption(const OptionRow& row, const std::string& name, const std::string& value,
                Options* out, std::string* error) {
     if (value.empty()) {
@@ -142,7 +259,12 @@
     // This test relies on empty values having been refused above: an option set to an empty string
     // would look like one never given.
     if (!field.empty()) {
-        *error = name + " is given twice";
+        // Only the config-file reader notes where a value stood; on the command line the value
+        // itself has to tell which one came first.
+        std::string first = "as \"" + field + "\"";
+        for (const auto& given : out->fromFile)
+            if (given.first == row.name) first = "at " + given.second;
+        *error = name + " is given twice (first " + first + ")";
         return false;
     }
     field = value;
@@ -160,6 +282,19 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The hint for `word`, the unknown name that starts a config line. Names written as on the command
+// line are recognised first: "--store" and "store=/a" both lead to "store FILE".
+std::string ConfigNameHint(Command command, const std::string& word) {
+    const std::string::size_type start = word.compare(0, 2, "--") == 0 ? 2 : 0;
+    std::string bare = word.substr(start);
+    // Without a '=', substr keeps the whole word.
+    bare = bare.substr(0, bare.find('='));
+    const OptionRow* row = FindRow("--" + bare);
+    if (row != nullptr && IsTaken(*row, command, Place::ConfigFile))
+        return " (write it as \"" + bare + " " + row->value + "\")";
+    return UnknownOptionHint(command, bare, Place::ConfigFile);
+}
+
 // One line of a config file, trimmed and neither blank nor a comment, into
 // `out`; false with a message (without the file and line).
 bool ReadOptionLine(Command command, const std::string& line, Options* out, std::string* error) {
@@ -167,9 +302,10 @@
     const std::string name = line.substr(0, gap);
     const std::string value = gap == std::string::npos ? "" : Trimmed(line.substr(gap));
     const OptionRow* row = FindRow("--" + name);
-    // An option of another command counts as unknown, the same as a name no row has.
+    // An option of another command counts as unknown, the same as a name no row has; only the hint
+    // tells the two apart.
     if (row == nullptr || (row->commands & command) == 0) {
-        *error = "unknown option \"" + name + "\"";
+        *error = "unknown option \"" + name + "\"" + ConfigNameHint(command, name);
         return false;
     }
     // The row is recognised by its field rather than its name, so renaming the option would not
@@ -209,8 +345,9 @@
             *error = where + ": " + *error;
             return false;
         }
-        // Stored with the dashes, since it is compared with row.name below and with the start of
-        // messages in AtOptionSource.
+        // Stored with the dashes, since it is compared with row.name below and in SetOption, and
+        // with the start of messages in AtOptionSource. Noted only once the line is accepted, so
+        // for an option given twice SetOption finds the first line.
         file.fromFile.emplace_back("--" + line.substr(0, line.find_first_of(kBlank)), where);
     }
     // Reaching the end of the file also stops getline, but only a real read error sets bad().
@@ -261,7 +398,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = FindRow(name);
         if (row == nullptr || (row->commands & command) == 0) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name +
+                     UnknownOptionHint(command, name.substr(2), Place::CommandLine);
             return false;
         }
         std::string value;
@@ -274,6 +412,13 @@
             out->separated.emplace_back(name, value);
         } else {
             *error = name + " needs a value (" + row->value + ")";
+            // An argument that follows here starts with "--". Unless it is an option itself or
+            // ends the options, it may have been meant as the value.
+            if (i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (next != "--" && FindRow(next.substr(0, next.find('='))) == nullptr)
+                    *error += "; if \"" + next + "\" is the value, write " + name + "=" + next;
+            }
             return false;
         }
         if (!SetOption(*row, name, value, out, error)) return false;
